When the private agent cannot be brought up, `AgentProcess::Start` gives an error that hides the cause. An agent program that exists but lacks execute permission is reported as "not there". An agent that exits or crashes before taking its bus name gets the same text as one that is still running after 20 seconds. If the agent dies around the creation of its object, only the bus's error comes back. The error should tell these cases apart and say how an agent found to have ended did so, so that a user knows what to fix.

`AgentProcess::Start` already returns null with `error` set on each failure, so what is missing is information. The program check tests only `QFileInfo(path).isExecutable()`, which is false both for a missing file and for a file without execute permission, yet the text always says the agent is not there. The wait for the bus name joins two conditions with `||`, a process in state `NotRunning` and more than 20000 ms elapsed, and gives both the same sentence. `QProcess` knows the exit code at that moment, and the code throws it away.

The third gap is the creation of the object. When `Create` returns an empty path, `Start` returns null with whatever `Create` wrote into `error`. The agent is started with an idle time of one second, so it can take its name and then be gone before or during the call. In that case the text probably holds only the bus's complaint about a missing name or reply, which sends the user looking at the bus instead of at the agent.

I put the wording into two small helpers in an anonymous namespace ahead of the destructor. `WhyNotStartable` returns an empty string for a usable program and otherwise a sentence for a missing path, for something that is not a regular file, or for a file that is not executable. `HowItEnded` turns a finished `QProcess` into either its exit code or a statement that it crashed or was killed. Two places in `Start` need the second sentence, which is reason enough for a function. For a crash I leave out the number, because Qt documents `exitCode` as valid only after a normal exit.

One alternative is to append `errorString()` from the process, but after an ordinary exit with a non-zero code that string says nothing useful. Another is to capture the agent's standard error and quote it, which would change where its output goes and is far more than this needs. The exit status is already at hand and costs nothing to report.

Take an agent that exits with code 3 before it registers its name. Today the loop sees `NotRunning` and the error is "the agent did not come onto the session bus". With the split conditions it becomes "the agent did not come onto the session bus: it ended with exit code 3". An agent that hangs instead gets the same opening followed by "it still runs after 20 seconds". I keep the opening words so that anyone matching on them still finds them.

For the program check, take an existing file `/opt/agent` without execute permission. Today it gives "the agent /opt/agent is not there", and from now on it gives "the agent /opt/agent is not executable". A path with nothing at it keeps its present text. A directory is a quieter case: it can pass `isExecutable`, so today it gets past this check and probably fails only when the process is started. It is now refused here as not being a file.

After a failed `Create`, the bus can notice the lost connection slightly before `QProcess` notices the exit. I therefore allow `waitForFinished` up to 100 ms when the process still counts as running. That delays a refusal by a live agent by at most that much, on a path that already fails. `Create`'s own text stays in front and the ending is appended in parentheses. An agent that refuses the class and then reaches its idle end within those 100 ms also gets the addition, which is still a true statement.

Tests should pin down the texts with small stand-in programs passed as `program`: a missing path, a file without execute permission, a script that exits with code 3, and one that kills itself with a signal. Each should return null, and the last two should keep the common opening. The 20-second case is too slow for a routine test, so I would check it by reading. The limits move into named constants, and the number in the message is computed from the same constant as the check, so the two cannot drift apart.

@@ -588,12 +588,38 @@
 
 namespace bus {
 
+namespace {
+
+// How long a started agent may take to come onto the bus.
+constexpr int kNameWaitMs = 20000;
+// How long a failed Create waits to see whether the agent has ended: the bus can notice that
+// before QProcess does.
+constexpr int kEndWaitMs = 100;
+
+// Why the program at path cannot be started; empty when nothing speaks against it.
+QString WhyNotStartable(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("the agent %1 is not there").arg(path);
+  if (!file.isFile()) return QStringLiteral("the agent %1 is not a file").arg(path);
+  if (!file.isExecutable()) return QStringLiteral("the agent %1 is not executable").arg(path);
+  return {};
+}
+
+// How a process that no longer runs ended. The exit code counts only after a normal exit.
+QString HowItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+  return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 AgentProcess::~AgentProcess() { Finish(); }
 
 // Steps: a session bus, no agent already on it, an executable agent program, its start with an
 // idle time of one second, its name on the bus, then BusHost, a client, one object, Attach and the
-// optional socket. Each failure writes error and returns null. The partly built AgentProcess is
-// then destroyed, and Finish waits for a started agent to end.
+// optional socket. Each failure writes error and returns null; for an agent found to have ended
+// before its object was made, error says how. The partly built AgentProcess is then destroyed, and
+// Finish waits for a started agent to end.
 std::unique_ptr<AgentProcess> AgentProcess::Start(sim::SimHost& host, const QString& progId, QString& error,
                                                   const QString& program) {
   QDBusConnection connection = QDBusConnection::sessionBus();
@@ -609,8 +635,8 @@
   // Without program, the agent is looked for next to this application's executable.
   const QString path = program.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath("tracera-agent")
                                          : program;
-  if (!QFileInfo(path).isExecutable()) {
-    error = QStringLiteral("the agent %1 is not there").arg(path);
+  if (const QString why = WhyNotStartable(path); !why.isEmpty()) {
+    error = why;
     return nullptr;
   }
   std::unique_ptr<AgentProcess> agent(new AgentProcess);
@@ -626,8 +652,13 @@
   // Polls for the name every 20 ms, with waitForFinished serving as a pause that also notices the
   // agent's exit. It gives up when the agent stops or after 20 seconds.
   while (!connection.interface()->isServiceRegistered(QLatin1String(kAgentService)).value()) {
-    if (agent->process_->state() == QProcess::NotRunning || clock.elapsed() > 20000) {
-      error = QStringLiteral("the agent did not come onto the session bus");
+    if (agent->process_->state() == QProcess::NotRunning) {
+      error = QStringLiteral("the agent did not come onto the session bus: %1").arg(HowItEnded(*agent->process_));
+      return nullptr;
+    }
+    if (clock.elapsed() > kNameWaitMs) {
+      error = QStringLiteral("the agent did not come onto the session bus: it still runs after %1 seconds")
+                  .arg(kNameWaitMs / 1000);
       return nullptr;
     }
     agent->process_->waitForFinished(20);
@@ -635,7 +666,12 @@
   agent->busHost_ = std::make_unique<BusHost>(connection, host);
   agent->client_ = std::make_unique<AgentClient>(connection);
   agent->path_ = agent->client_->Create(progId, &error);
-  if (agent->path_.isEmpty()) return nullptr;
+  if (agent->path_.isEmpty()) {
+    // Create knows only the bus's error; an agent that has ended is the likelier cause.
+    if (agent->process_->state() == QProcess::NotRunning || agent->process_->waitForFinished(kEndWaitMs))
+      error += QStringLiteral(" (the agent is gone: %1)").arg(HowItEnded(*agent->process_));
+    return nullptr;
+  }
   // The class interface is the prefix plus the automation name after its first dot: "Lib.Scan"
   // gives the prefix followed by "Scan".
   agent->interface_ = QLatin1String(kClassInterfacePrefix) + progId.section('.', 1);
